A text that the host sends with line breaks in it is stored as a single text record, breaks included, although NC output is itself built of lines. Hosts should be able to send a multi-line label in one GBrn_AddText call and have its lines set one below the other, following the text's rotation. A text without a line break must give the same record as today.

GBrn_AddText converts the host's string with In and puts the result, whatever it contains, into the text field of one record. For L"A\nB" at start (10, 20), height 4 and rotation 0, one record at (10, 20) is stored with the text "A\nB". Nothing here gives the second line a position of its own. The break probably reaches the NC text raw, where it would cut a block in two. A host can avoid that today only by splitting the label and working out each position itself.

I want to do the split in this export, because height, rotation and position are all at hand here and a text record already describes exactly one line. One record per line needs no new kind of record, and every line still goes through Records().AddText with its checks. Replacing a break with a space would also protect the block, but it would lose the layout that the host asked for. The export's signature stays as it is, since hosts are built against it.

Line i is moved by i times 1.5 times the height, in the direction that is down for the reader of the text. With rotation counter-clockwise from x, that direction is (sin, -cos). The start and the end move together, so their difference stays the same apart from rounding. For the example above, "A" stays at (10, 20) and "B" goes to (10, 14). With a rotation of a quarter turn, "B" goes to (16, 20), apart from rounding, which is right for a text that reads upwards. The factor 1.5 is my choice: it leaves half a height free between two lines. I make it a named constant so that it is easy to find. The two extra lengths and the extra value are copied to each line unchanged; no output uses them.

CR LF has to count as one break, otherwise Windows hosts would get double spacing; a lone LF or a lone CR counts too. An empty line between others keeps its room but gives no record, since there is nothing to write. So "A\r\n\r\nB" at the same place puts "B" at (10, 8), and a break at the very end adds nothing. A text made of breaks alone therefore stores no record. An entirely empty text without a break is different: it gives one record today and must go on doing so, which is why empty lines are skipped only when there is more than one line. For the first line the shift is zero for any finite height, because the line index is multiplied in first. The callers I know of send short single-line texts, and those keep their position and content.

Tests should pin down the positions for rotation 0 and for a quarter turn, the three kinds of break, an empty line in the middle, and a break at the end. They should also check that a text without a break, including an empty one, still gives exactly one record at the given start. A number that is not finite needs no handling of its own: height and rotation are still copied into every line's record, so the existing check in Records() should drop them all.

@@ -1,8 +1,32 @@
 // Exports of the geometry.
+#include <cmath>
+#include <string>
+#include <vector>
+
 #include "api/exports.h"
 #include "brindle/brindle.h"
 
 using namespace brindle;
+
+namespace {
+
+// The distance from one line of a text to the next, as a multiple of the text's height.
+constexpr double kTextLineSpacing = 1.5;
+
+// The lines of `text` without their breaks, which are CR LF, LF or CR. A text without a break is one line, even if it
+// is empty.
+std::vector<std::string> SplitAtLineBreaks(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t begin = 0;
+    for (;;) {
+        const size_t end = text.find_first_of("\r\n", begin);
+        lines.push_back(text.substr(begin, end - begin));
+        if (end == std::string::npos) return lines;
+        begin = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+}
+
+}  // namespace
 
 // Nonzero `inside` and `horizontal` become true. The centre goes to the records as the host gives
 // it, without scaling.
@@ -40,7 +64,7 @@
                  double first_length, double rotation, double extra_value, double second_length, double height,
                  const wchar_t* text) {
     return Export([&] {
-        Session().Records().AddText({.tool_id = tool_id,
+        CNCTextData::Fields whole = {.tool_id = tool_id,
                                      .line_type = line_type,
                                      .height = height,
                                      .start = {start_x, start_y},
@@ -49,7 +73,20 @@
                                      .rotation = rotation,
                                      .extra_value = extra_value,
                                      .second_length = second_length,
-                                     .text = In(text)});
+                                     .text = In(text)};
+        // Each line becomes a record of its own, set below the one before as the rotated text is read. An empty line
+        // among others takes its room, but gives no record.
+        const std::vector<std::string> lines = SplitAtLineBreaks(whole.text);
+        for (size_t i = 0; i < lines.size(); ++i) {
+            if (lines[i].empty() && lines.size() > 1) continue;
+            const double down = static_cast<double>(i) * kTextLineSpacing * height;
+            const Point shift{down * std::sin(rotation), -down * std::cos(rotation)};
+            CNCTextData::Fields line = whole;
+            line.start = {start_x + shift.x, start_y + shift.y};
+            line.end = {end_x + shift.x, end_y + shift.y};
+            line.text = lines[i];
+            Session().Records().AddText(line);
+        }
     });
 }
 
